The registration test describes an order it does not fully check. Its comment says that a file's version is checked before its imports are registered, and that its shutdown function is handed over after them. But version checks and shutdown functions are compared as two separate lists, so a shutdown function handed over before its own file's version check can go unnoticed. Please make the test pin down the complete order of both kinds of call, at load and after the second round of add calls. A failure should also name the file that a known shutdown function belongs to, because an address tells the reader little.

The two runtime functions defined in this test record into a `Calls` struct with two vectors. `VerifyVersion` appends the filename to `verified`, and `OnShutdown` appends the function pointer to `onShutdown`. Each vector keeps the order within its own kind of call, but the relation between the kinds is lost at the moment of recording. No later assertion can recover whether a given shutdown function came before or after a given version check.

The comment above `expectRegisteredOnce` makes a claim about exactly that relation. It says that a version is checked before the imports are registered and that the shutdown function is handed over after, with onyx bringing vrm along. The present code covers this only indirectly, through the two lists and a `std::swap` of elements 11 and 12 in the expected shutdown functions. The swap states the result for onyx and vrm without stating the reason, and its indices silently go stale if an entry is inserted earlier in `kFiles`.

A concrete wrong order shows the gap. Suppose that the calls for the last two files arrive as version of onyx, shutdown of vrm, version of vrm, shutdown of onyx. The present lists then end in onyx, vrm for `verified` and in vrm, onyx for `onShutdown`. Both match the expected vectors, so both `EXPECT_EQ` checks pass, although vrm hands over its shutdown function before its version has been checked.

I therefore want one recorded sequence. A `Call` holds either a filename with a null function pointer, or an empty filename with the shutdown function, and `calls()` returns a vector of these in arrival order. For the example above, the expected tail becomes version of onyx, version of vrm, shutdown of vrm, shutdown of onyx. The recorded tail differs from it at the second of these four calls, so the comparison fails. The correct order still passes, and it contains the same two per-kind orders that are checked today.

One alternative is to keep both vectors and add a counter to each entry, but then every assertion has to merge the lists again before it can say anything about order. Another is to write the whole expected sequence out by hand, which would repeat the names in `kFiles` and need two entries per file. Deriving the expectation from `kFiles` keeps a single list of files, and the one irregular fact, that onyx registers vrm, can be stated as a pair of filenames in `kBroughtAlong`.

The derivation follows the comment directly. `appendCalls` returns at once if the file's version check is already in the expected sequence. Otherwise it appends the version check, then the calls of any file brought along, then the file's shutdown function. When the loop in `expectRegisteredOnce` reaches vrm after onyx, vrm is already present and contributes nothing more. That replaces the swap, and it also keeps the meaning of "each file once". The early return would end the recursion even if two files were ever listed as bringing each other along.

The stricter check does rest on one assumption: a file without unregistered imports should hand over its shutdown function before the next registrar checks a version. The comment describes registration that way, and registrars probably run one after another while the library loads, so I expect the current library to satisfy it. An import that is already registered needs no entry in `kBroughtAlong`, because it should make no further calls. I word the comment on that set accordingly, so that nobody reads it as a full list of imports.

Comparison stays exact. `operator==` on `Call` compares both the filename and the function pointer, so the test does not translate a pointer into a name before deciding whether it is right. Names matter only for the output, where a vector of function pointers prints as addresses. A `PrintTo` overload, which GoogleTest picks up for the elements of a container, prints "version of" with the filename, or "shutdown function of" with the source whose `shutdown` pointer matches. A pointer that belongs to no entry prints as just "shutdown function", which is itself a useful hint.

Recording needs some care because it happens while the library is loaded, probably before the test program's own globals such as `kFiles` are constructed. `calls()` keeps its function-local static, so the vector exists on first use, and the recorders store only what they are given. Looking a pointer up in `kFiles` happens only in `PrintTo`, and that runs when an assertion in a test fails. The version number expectations in `VerifyVersion` stay where they are, since this change concerns order only.

The shutdown test also reads the recorded data, so it has to follow the new shape. It walks the sequence and calls each entry whose `onShutdown` is not null, which gives the same functions in the same order as before, and the check on `version()` stays the same. I see no need for another test case: `OnceAtLoadImportsFirst` and `SecondCallsDoNothing` both go through `expectRegisteredOnce`, so both gain the full order. In the second case, an extra call of either kind makes the recorded sequence longer than the expected one and fails the comparison.

@@ -3,6 +3,9 @@
 #include <google/protobuf/stubs/common.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +14,20 @@
 
 namespace {
 
-struct Calls {
-  std::vector<std::string> verified;
-  std::vector<void (*)()> onShutdown;
+// One call of the runtime: either the file whose version is checked, with a null function, or the
+// shutdown function handed over, with an empty filename.
+struct Call {
+  std::string verified;
+  void (*onShutdown)();
 };
 
-Calls& calls() {
-  static Calls recorded;
+bool operator==(const Call& left, const Call& right) {
+  return left.verified == right.verified && left.onShutdown == right.onShutdown;
+}
+
+// Both kinds in one sequence, in the order they came.
+std::vector<Call>& calls() {
+  static std::vector<Call> recorded;
   return recorded;
 }
 
@@ -28,10 +38,10 @@
 void VerifyVersion(int headerVersion, int minLibraryVersion, const char* filename) {
   EXPECT_EQ(headerVersion, GOOGLE_PROTOBUF_VERSION);
   EXPECT_EQ(minLibraryVersion, GOOGLE_PROTOBUF_MIN_LIBRARY_VERSION);
-  calls().verified.emplace_back(filename);
+  calls().push_back({filename, nullptr});
 }
 
-void OnShutdown(void (*function)()) { calls().onShutdown.push_back(function); }
+void OnShutdown(void (*function)()) { calls().push_back({"", function}); }
 
 }  // namespace google::protobuf::internal
 
@@ -67,18 +77,36 @@
                                   FILE_IN(onyx, onyx),
                                   FILE_IN(vrm, vrm)};
 
-// Each file once, in the order of the registrars. A version is checked before the imports are
-// registered and the shutdown function is handed over after: onyx brings vrm along.
+// A file and an import of it that no registrar has registered before. Imports that are registered
+// already make no calls and are not listed.
+const std::set<std::pair<std::string, std::string>> kBroughtAlong = {{"onyx.pb.cc", "vrm.pb.cc"}};
+
+// For failure messages: names the file of a shutdown function, where there is one.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << (call.onShutdown == nullptr ? "version of " + call.verified
+                                      : std::string("shutdown function"));
+  for (const File& file : kFiles) {
+    if (call.onShutdown == file.shutdown) *out << " of " << file.source;
+  }
+}
+
+// A version is checked before the imports are registered and the shutdown function is handed over
+// after. A file that is registered already adds nothing.
+void appendCalls(const File& file, std::vector<Call>& expected) {
+  const Call version = {file.source, nullptr};
+  if (std::find(expected.begin(), expected.end(), version) != expected.end()) return;
+  expected.push_back(version);
+  for (const File& other : kFiles) {
+    if (kBroughtAlong.count({file.source, other.source}) > 0) appendCalls(other, expected);
+  }
+  expected.push_back({"", file.shutdown});
+}
+
+// Each file once, in the order of the registrars.
 void expectRegisteredOnce() {
-  std::vector<std::string> sources;
-  std::vector<void (*)()> shutdowns;
-  for (const File& file : kFiles) {
-    sources.emplace_back(file.source);
-    shutdowns.push_back(file.shutdown);
-  }
-  std::swap(shutdowns[11], shutdowns[12]);
-  EXPECT_EQ(calls().verified, sources);
-  EXPECT_EQ(calls().onShutdown, shutdowns);
+  std::vector<Call> expected;
+  for (const File& file : kFiles) appendCalls(file, expected);
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST(Registration, OnceAtLoadImportsFirst) { expectRegisteredOnce(); }
@@ -90,7 +118,9 @@
 
 // Whatever the runtime calls at shutdown, static storage is not freed.
 TEST(Registration, ShutdownFunctionsFreeNothing) {
-  for (void (*function)() : calls().onShutdown) function();
+  for (const Call& call : calls()) {
+    if (call.onShutdown != nullptr) call.onShutdown();
+  }
   EXPECT_EQ(onyx::Onyx().version(), "1.00.02");
 }
 
